When a wait in the engine's mount and unmount test runs out, the failure only repeats the waiting condition. It does not say whether the face was still busy, what the pane held, or which questions had been asked. The same goes for the checks that a drive is listed after the scan and that the caption became UNMOUNT. Since this test has no window to look at, the log is the main evidence. Please make these failures say what was expected and what the engine had shown by then. The conditions and time limits should stay as they are.

The test drives a scan, a mount and an unmount, and it waits for each with `QTest::qWaitFor` inside a bare `QVERIFY`. When such a wait runs out, `QVERIFY` can only print the text of its own expression. That text is a lambda comparing the end of `face.pane` and negating `face.busy`, so the log repeats the source and says nothing about the state that made it false.

The end-of-operation conditions join two facts, and that makes the gap worse. A wait for "Mount Complete" fails when the pane ends in something else, and it also fails when the pane is right but the face never stops being busy. The first points at the tool or the workflow, the second at the end of the operation. The present failure looks the same for both, although the recording face already holds everything needed to tell them apart.

Take a scan whose pane holds "\nScan Failed" with `face.busy` false. Under the present lines the condition stays false for the default wait, and the report is just the `qWaitFor` expression. Under the new lines the report says it expected the pane to end in "Scan Complete" with the face no longer busy, followed by "busy: no", the questions, the events and the pane text itself. If instead the pane does end in "Scan Complete" but the face is still busy, the same report says "busy: yes", and the reader knows at once which half failed.

The unmount part already hands `qPrintable(face.pane)` to `QVERIFY2`, so a message carrying the state fits the way this test is written. I could repeat that at each wait, but the pane alone does not show the busy flag or a question that was asked unexpectedly. The harness declines every question beyond its script and records it with a leading "!", so the list of questions can explain directly why a mount stopped. I therefore build one description from the expectation, the busy flag, the questions, the events and the pane, and use it at each of these checks.

The waits need some care about when that description is made. If I put `qWaitFor` in the first argument of `QVERIFY2` and the description in the second, the result depends on how the macro evaluates its arguments, and the text could be taken before the wait has run. I avoid that by finishing the wait first. `waitForPaneEnding` returns an empty string on success and the description on failure, and the check is then a plain `problem.isEmpty()`. The wait for the mount to start stores its result in `mountStarted` for the same reason.

The harness also offers `performToEnd` and `settle`, which wait for the engine to have no operation left. I do not switch to them, because they return only a bool and would leave the message just as poor. They also wait for something different: this test ties the end of an operation to the exact last pane line and to the face letting go. Replacing that would loosen the check, which is not the aim.

The conditions and limits have to stay the same. The scan wait passes no limit today, so it uses the default of `qWaitFor`, which is 5000 ms. I make 5000 the default of the helper, so the scan call still needs no number. The mount and unmount waits keep their explicit 20000. The lambda in the helper reads the face through a const reference, and events are still processed during the wait, so the values it sees are the live ones.

Two details of the text matter. The pane comes from tool output and may contain a percent sign, so I fill the template with a single `arg` call taking all the strings; text already substituted is not searched for place markers again. The pane also goes last, because it is probably the longest part and QTest may cut a very long message. An empty list of questions or events prints as "none", so that a blank line is not mistaken for missing output.

Two checks that do not wait get the same treatment. If `face.listed` is empty after a scan that did complete, the pane is the first place to look for the reason, and today it is not printed. If the caption never became UNMOUNT, the recorded events show which captions did arrive. The exact comparisons next to them already print both values through `QCOMPARE`, so I leave those alone.

No separate test is needed for this, since on a passing run the helper returns an empty string and each check holds exactly when it held before. What is worth confirming by hand is the failing side: changing an awaited ending to a text that never appears should give a report that names that ending, shows the busy flag and ends with the real pane text. The same try with a shortened answer script should show the declined question with its "!".

@@ -14,6 +14,34 @@
 
 using namespace tapedesk;
 using namespace tapedesk::test;
+
+namespace {
+
+// The message of a failed check: what it expected and what the engine had shown by then. The pane
+// comes last, since it is the longest part and a long message may be cut.
+QString shownInstead(const QString &expected, const RecordingFace &face, const QStringList &asked)
+{
+    const auto listed = [](const QStringList &entries) {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    };
+    // One arg() call for all of them: a "%1" in the pane stays as it is.
+    return QStringLiteral("expected %1\nbusy: %2\nquestions asked: %3\nevents: %4\npane: %5")
+        .arg(expected, face.busy ? QStringLiteral("yes") : QStringLiteral("no"), listed(asked),
+             listed(face.events), face.pane);
+}
+
+// Waits until the pane ends in `ending` and the face is no longer busy. Returns an empty text once
+// that is so, and the message for the failed check when the time runs out first.
+QString waitForPaneEnding(const RecordingFace &face, const QStringList &asked, const QString &ending,
+                          int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor([&] { return face.pane.endsWith(ending) && !face.busy; }, timeoutMs))
+        return QString();
+    return shownInstead(
+        QStringLiteral("the pane to end in \"%1\" with the face no longer busy").arg(ending), face, asked);
+}
+
+} // namespace
 
 class EngineTest : public QObject
 {
@@ -35,19 +63,23 @@
         // start() runs the first scan. It has finished when the pane ends in "Scan Complete" and
         // the face is no longer busy.
         engine.start();
-        QVERIFY(QTest::qWaitFor(
-            [&] { return face.pane.endsWith(QStringLiteral("Scan Complete")) && !face.busy; }));
-        QVERIFY(!face.listed.isEmpty());
+        QString problem = waitForPaneEnding(face, asked, QStringLiteral("Scan Complete"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!face.listed.isEmpty(),
+                 qPrintable(shownInstead(QStringLiteral("a drive listed after the scan"), face, asked)));
         // Selecting a drive that is not mounted sets the action caption to MOUNT.
         engine.selectDrive(face.listed.first());
         QCOMPARE(face.events.last(), QStringLiteral("caption MOUNT"));
 
         engine.perform(Action::Mount);
-        QVERIFY(QTest::qWaitFor([&] { return face.busy; }));
+        // The wait ends before its message is made, so the message tells the state after it.
+        const bool mountStarted = QTest::qWaitFor([&] { return face.busy; });
+        QVERIFY2(mountStarted,
+                 qPrintable(shownInstead(QStringLiteral("a busy face after Mount"), face, asked)));
         // One operation at a time: a second request while the mount runs asks nothing.
         engine.perform(Action::Format);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return face.pane.endsWith(QStringLiteral("Mount Complete")) && !face.busy; }, 20000));
+        problem = waitForPaneEnding(face, asked, QStringLiteral("Mount Complete"), 20000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Only the mount asked a question; the Format request added none.
         QCOMPARE(asked, QStringList{QStringLiteral("Mount Tape")});
         // The whole pane text of a mount, empty lines included.
@@ -56,7 +88,8 @@
                                 "Starting getSelectedDriveAddress for: tape0\n/tmp/ltfs/mnt/ 0\n"
                                 "devname= 0\n\nMount Complete"));
         // After the mount the caption changes to UNMOUNT, and the status update is the last event.
-        QVERIFY(face.events.contains(QStringLiteral("caption UNMOUNT")));
+        QVERIFY2(face.events.contains(QStringLiteral("caption UNMOUNT")),
+                 qPrintable(shownInstead(QStringLiteral("the event \"caption UNMOUNT\""), face, asked)));
         QCOMPARE(face.events.last(), QStringLiteral("status 1 0"));
         QVERIFY(engine.isTapeMounted());
         // The mount recorded exactly one serial in memory.
@@ -64,8 +97,8 @@
 
         // The same Mount action on a mounted tape runs the unmount.
         engine.perform(Action::Mount);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return face.pane.endsWith(QStringLiteral("End unMountDrive")) && !face.busy; }, 20000));
+        problem = waitForPaneEnding(face, asked, QStringLiteral("End unMountDrive"), 20000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(face.pane.startsWith(QStringLiteral("\nUnmounting Tape: /tmp/ltfs/mnt/0")),
                  qPrintable(face.pane));
         QVERIFY2(face.pane.endsWith(QStringLiteral("\nUnmounting Tape Complete\nRemoving Mounted Record\n"
